The threaded engine test asks for a stop before the run, during the count, among small copies and inside a large file. It does not ask for one while the mirror deletes stale files or while the tree copy works. The deletion counter is also only ever expected to be 0. Please cover a stop at both points, with exact expectations for what is deleted, kept and copied, and let the unstopped run delete stale files too. After any stopped run, also check that running the same rows and tree copy again completes them, because users restart after stopping.

The parameter of this test is the point at which the window's thread asks for a stop. StopAt has five values today: Never, BeforeTheRun, DuringTheCount, AmongSmallCopies and InsideALargeFile. Every stop inside a mirror therefore falls in its copy work, and the tree copy at the end only ever meets a stop that was requested earlier. The final checks reflect this: unless stopAt is Never, the copy target has to be missing or empty.

Deletion is the second gap. The test expects engine.DeletedItems to be 0 for every parameter, because no row's target holds anything to delete. A mirror that miscounts its deletions goes unnoticed here, and so does one that ignores a stop while deleting. Deleting is the part of a mirror where a late stop costs the user most, so I want it covered under the same polling as the copies.

I add two values to the existing enum rather than write a second test. The parameterised test already has the worker, the poller, the hook that pauses at the stop point and the checks on what is left, and a separate test would have to repeat all of that. DuringTheStalePass goes between DuringTheCount and AmongSmallCopies, and DuringTheTreeCopy goes last, so the enum follows the order of the work. kStopAtNames is indexed by the enum's value, so its strings have to follow the same order.

The order also matters for the expectations. At present stoppedRow is 99 for Never, 1 for anything from AmongSmallCopies upwards and 0 otherwise. If I only appended DuringTheTreeCopy, it would get stoppedRow 1, and the test would expect the second row to be Stopped although all rows have finished by then. With the new condition, Never and DuringTheTreeCopy both give 99, the values from DuringTheStalePass to InsideALargeFile give 1, and BeforeTheRun and DuringTheCount still give 0. stoppedCount needs no change, because both new values fall through to its 99.

For the stale pass I put 200 old files into the second row's target before the run. They lie in part0, a folder that the second draft should have as well, so only the files are stale and the folder is not. That keeps the expected number simple: one deleted item per file, with no question of how a removed folder and its contents are counted. The Never case gets the same files, so one complete run also deletes all 200 of them.

Both new stop points count hook calls, as DuringTheCount does. SyncEngine promises a hook call after every directory entry, and it runs the stale pass before the copy pass. The 50th call in the second row therefore comes while the target's 200 old files are still being walked. I considered waiting for DeletedItems to reach some value, as AmongSmallCopies does with UpdatedFiles. That would rest on how deletions are interleaved with hook calls, which the interface does not spell out.

For the tree copy I use the 15th call. Its source is the first draft, with 40 files in a few folders, so many entries are still ahead at that point. An UpdatedFiles threshold would be fragile on such a small tree if copies run on other threads, because the walk could be nearly finished before the count is reached.

What a stopped stale pass leaves needs its own check. checkPartialCopy reports any file that the source does not have, and here the files left over are exactly of that sort. I do not want to teach it to ignore some names, because that would weaken it for every other case. Instead I take a snapshot of the target before the run, and checkStaleFilesLeft requires every remaining entry to be in that snapshot and unchanged. It also fails if anything was copied before the deletions were done.

The expected deletion count is then the number of old files made, less the number still there. Suppose 50 of the 200 files are gone when the pass ends: 150 are left, so DeletedItems must be 50, where the present line would demand 0. In the Never case nothing is left and DeletedItems must be 200. For the other stop points no old files are made, and the expectation stays 0.

I also require at least one old file to remain after the stop, which shows that the pass ended early. I do not require that some were deleted. That is probably so at the 50th call, but it depends on whether the engine deletes each file as it visits it, and the equality holds either way.

For a stop inside the tree copy, the demand for a missing or empty target no longer fits, so I keep it for the other stop points only. In its place the number of exact copies must be less than fullCounts[0], which is 40. If 12 files are there, checkPartialCopy compares each of them with its source, and the 12 are added to copied, which UpdatedFiles and ProcessedFiles must equal. The outcome must still be Stopped, and FailedItems must still be 0.

The last addition concerns what happens after the stop. A user who stops a run usually starts it again later, and nothing at the end of this test shows that the leftovers allow that. So for every value except Never, the test calls engine.reset(), which also clears StopRequested, then mirrors each row again and repeats the tree copy. Each operation must return Complete, and each target must equal its source. After a stopped stale pass this means that the remaining old files go and the drafts arrive.

This second pass runs on the test's own thread once both other threads have been joined. The hook left in the engine belongs to the finished run and counts calls from any thread other than the worker, so I replace it with an empty one first. All the counter checks come before that, because the second pass changes the counters. I leave the Never case out: it has nothing to finish, and its refused row would return WithFailures again.

Finally, the comment above the counter checks says that every file was copied once and nothing else happened. That is no longer true once old files are deleted, so it has to mention them. The suite's list of values needs both new points as well, or they would never run. The sanitizer build should pick them up in the same way, which matters because DeletedItems then changes while the poller reads it.

@@ -38,9 +38,17 @@
 }
 
 // Where the window's thread asks for a stop.
-enum class StopAt : std::uint8_t { Never, BeforeTheRun, DuringTheCount, AmongSmallCopies, InsideALargeFile };
-constexpr const char* kStopAtNames[] = {"Never", "BeforeTheRun", "DuringTheCount", "AmongSmallCopies",
-                                        "InsideALargeFile"};
+enum class StopAt : std::uint8_t {
+    Never,
+    BeforeTheRun,
+    DuringTheCount,
+    DuringTheStalePass, // of the second row, whose target holds old files
+    AmongSmallCopies,
+    InsideALargeFile,
+    DuringTheTreeCopy, // every row is done by then
+};
+constexpr const char* kStopAtNames[] = {"Never",            "BeforeTheRun",     "DuringTheCount",   "DuringTheStalePass",
+                                        "AmongSmallCopies", "InsideALargeFile", "DuringTheTreeCopy"};
 
 void PrintTo(StopAt stop, std::ostream* out)
 {
@@ -92,6 +100,35 @@
         EXPECT_EQ(entry, want) << rel << " in " << target;
     }
     return files;
+}
+
+// Old files in a mirror's target that no draft has. They lie in a folder that the drafts have too, so that the files
+// alone are stale, and each of them is one deleted item.
+constexpr int kStaleFiles = 200;
+
+void makeStaleFiles(const fs::path& target)
+{
+    for (int i = 0; i < kStaleFiles; ++i)
+        writeFile(target / "part0" / ("stale" + std::to_string(i) + ".bin"),
+                  std::string(std::size_t(100 + i), char('A' + i % 26)), kBaseTimeNs - i * 1000);
+}
+
+// After a stop in the stale pass: everything in `target` was there before the run and is unchanged, and nothing has
+// been copied yet; returns the count of the old files left.
+std::int64_t checkStaleFilesLeft(const Snapshot& before, const fs::path& target)
+{
+    std::int64_t left = 0;
+    for (const auto& [rel, entry] : snapshot(target)) {
+        const auto old = before.find(rel);
+        if (old == before.end()) {
+            ADD_FAILURE() << rel << " in " << target << " was not there before the run";
+            continue;
+        }
+        EXPECT_EQ(entry, old->second) << rel << " in " << target;
+        if (entry.kind == 'f')
+            ++left;
+    }
+    return left;
 }
 
 class EngineThreads : public ::testing::TestWithParam<StopAt>
@@ -196,6 +233,10 @@
         switch (stopAt) {
         case StopAt::DuringTheCount:
             return stage == step::Counting + 1 && calls == 50;
+        case StopAt::DuringTheStalePass: // the target is walked first, and holds more old files than this
+            return stage == step::Row + 1 && calls == 50;
+        case StopAt::DuringTheTreeCopy: // most of the 40 files are still to come
+            return stage == step::TreeCopy && calls == 15;
         case StopAt::AmongSmallCopies:
             return stage == step::Row + 1 && engine.UpdatedFiles - updatedAtRowStart >= 60;
         case StopAt::InsideALargeFile: // the second call inside: one step of the copy is done
@@ -334,6 +375,11 @@
     rows = {{drafts[0], dir / "out/one"}, {drafts[1], dir / "out/two"}, {drafts[2], dir / "out/three"}};
     if (stopAt == StopAt::Never) // a refused row in the middle: one failure, and the run goes on
         rows.insert(rows.begin() + 2, {dir / "drafts/missing", dir / "out/missing", Outcome::WithFailures});
+    Snapshot staleBefore; // the second row's target before the run, when it holds old files
+    if (stopAt == StopAt::Never || stopAt == StopAt::DuringTheStalePass) {
+        makeStaleFiles(rows[1].target);
+        staleBefore = snapshot(rows[1].target);
+    }
 
     // The engine served a run before (counters, ticks and a status left over), which ended with a stop.
     engine.SrcRoot = drafts[2];
@@ -358,7 +404,8 @@
 
     // The operations before the stop point complete; the one it falls in and every later one are stopped.
     const std::size_t stoppedCount = stopAt == StopAt::BeforeTheRun ? 0 : stopAt == StopAt::DuringTheCount ? 1 : 99;
-    const std::size_t stoppedRow = stopAt == StopAt::Never ? 99 : stopAt >= StopAt::AmongSmallCopies ? 1 : 0;
+    const bool allRowsDone = stopAt == StopAt::Never || stopAt == StopAt::DuringTheTreeCopy;
+    const std::size_t stoppedRow = allRowsDone ? 99 : stopAt >= StopAt::DuringTheStalePass ? 1 : 0;
     ASSERT_EQ(counts.size(), drafts.size());
     ASSERT_EQ(rowOutcomes.size(), rows.size());
     std::int64_t counted = 0;
@@ -388,7 +435,8 @@
                 EXPECT_TRUE(!fs::exists(rows[i].target) || fs::is_empty(rows[i].target)) << "row " << i;
             }
         }
-        copied += checkPartialCopy(rows[i].source, rows[i].target);
+        if (stopAt != StopAt::DuringTheStalePass || i != stoppedRow) // that one holds old files: checked below
+            copied += checkPartialCopy(rows[i].source, rows[i].target);
         if (fs::exists(rows[i].target)) {
             EXPECT_FALSE(hasTempFile(rows[i].target)) << "row " << i;
         }
@@ -404,15 +452,43 @@
         EXPECT_EQ(engine.failures().size(), 1u);
     } else {
         EXPECT_STREQ(text(copyOutcome), "Stopped");
-        EXPECT_TRUE(!fs::exists(copyTarget) || fs::is_empty(copyTarget));
+        if (stopAt != StopAt::DuringTheTreeCopy) {
+            EXPECT_TRUE(!fs::exists(copyTarget) || fs::is_empty(copyTarget));
+        }
         EXPECT_EQ(engine.FailedItems, 0) << failureText();
     }
-    copied += checkPartialCopy(copySource, copyTarget);
-    // Counters of the whole run: every file there was copied once, counted once; nothing else.
+    const std::int64_t treeCopied = checkPartialCopy(copySource, copyTarget);
+    copied += treeCopied;
+    if (stopAt == StopAt::DuringTheTreeCopy) {
+        EXPECT_LT(treeCopied, fullCounts[0]) << "the tree copy ends early";
+    }
+    const std::int64_t staleMade = staleBefore.empty() ? 0 : kStaleFiles;
+    std::int64_t staleLeft = 0;
+    if (stopAt == StopAt::DuringTheStalePass) {
+        staleLeft = checkStaleFilesLeft(staleBefore, rows[1].target);
+        EXPECT_GT(staleLeft, 0) << "the stale pass ends early";
+    }
+    // Counters of the whole run: every file copied was copied once and counted once, every old file that is gone was
+    // counted once as deleted; nothing else.
     EXPECT_EQ(engine.UpdatedFiles, copied);
     EXPECT_EQ(engine.ProcessedFiles, copied);
-    EXPECT_EQ(engine.DeletedItems, 0);
+    EXPECT_EQ(engine.DeletedItems, staleMade - staleLeft);
     EXPECT_GE(generationsCalled, operationsWithEntries);
+
+    if (stopAt == StopAt::Never)
+        return;
+    // Wherever the stop came, the same operations asked for again finish what it left (on this thread: the others
+    // have ended, and the hook they left counts calls from any thread but the worker).
+    engine.setHook([] {});
+    engine.reset();
+    for (const auto& row : rows) {
+        engine.SrcRoot = row.source;
+        engine.DstRoot = row.target;
+        EXPECT_STREQ(text(engine.FolderSync()), "Complete") << row.target << "\n" << failureText();
+        EXPECT_EQ(snapshot(row.target), snapshot(row.source)) << row.target;
+    }
+    EXPECT_STREQ(text(engine.CopyTree(copySource, copyTarget, true)), "Complete") << failureText();
+    EXPECT_EQ(snapshot(copyTarget), snapshot(copySource));
 }
 
 std::string stopPointName(const ::testing::TestParamInfo<StopAt>& stop)
@@ -422,7 +498,8 @@
 
 INSTANTIATE_TEST_SUITE_P(StopPoints, EngineThreads,
                          ::testing::Values(StopAt::Never, StopAt::BeforeTheRun, StopAt::DuringTheCount,
-                                           StopAt::AmongSmallCopies, StopAt::InsideALargeFile),
+                                           StopAt::DuringTheStalePass, StopAt::AmongSmallCopies,
+                                           StopAt::InsideALargeFile, StopAt::DuringTheTreeCopy),
                          stopPointName);
 
 } // namespace
